A motor controller's status frame with API part 0x1C00 is listed with an expected period of 160 ms, but looking it up by the ID the controller really sends, such as 0x02041C05, gives 0. The frame is taken for one from an IMU on the controller's data port, so the receive side has no expectation for it.

A frame listed as the controller's own should keep its controller canonical ID and get its listed period. IMU frames arriving through a controller must resolve as they do today. The build should also fail if a listed row cannot be reached from its family's IDs.

CanonicalStatusFrameId handles a motor controller's ID by keeping the manufacturer and API part, and then ORing in kImuFoldedTypeBits whenever IsImuThroughControllerClass accepts the API class. That decision looks at the whole class and never at the index within it. It is only right if a controller sends nothing of its own in those classes. The expected-period table contradicts that: it has a motor-controller row for API part 0x1C00 with a period of 160, and 0x1C00 belongs to class 7, which is one of the folded classes.

The result is a row that no real controller ID can reach. Take 0x02041C05, device 5 of type 2. Masking gives 0x00041C00, class 7 is accepted, and the present code returns 0x15041C00. The table has no IMU row for that ID, so lower_bound stops at a row with a different canonicalId and ExpectedStatusFramePeriodMs returns 0. Oddly, passing the canonical ID 0x00041C00 itself does give 160, because device type 0 belongs to no family and the ID is only stripped of its device number. So the table is right and the canonicalisation loses the row.

The information needed to decide is already in the table. For a controller's frame I first form the controller's own canonical ID and fold it into the IMU's only if its class is an IMU class and the table does not list that own ID. With this rule 0x02041C05 becomes 0x00041C00 and its period is 160. By contrast, 0x02041C45 is a raw gyro frame of an IMU behind the controller: its own form 0x00041C40 is not listed, so it still folds to 0x15041C40 and still gets 100.

I considered taking class 7 out of the folded classes, but that would break the raw gyro and biased sensor frames that share it. Special-casing 0x1C00 in the function would work today, yet it would repeat a fact the table already states and would go stale with the next controller row added in such a class. Asking the table keeps a single source for the answer.

The lookup therefore has two users, the canonicalisation and the period function, so I move the binary search into FindPeriodRow, which returns the row or null. A null result and a row whose period is 0 must stay distinct here: a controller frame listed with no expectation is still the controller's own and must not be folded. The period function itself returns 0 in both cases, as it does now. The extra cost is one more binary search for controller frames in the folded classes, because the class test comes first in the condition.

The underlying weakness is that nothing notices a dead row. RowsAgreeWithBindings only checks that each listed family has some row under its type, or under type 0 for the controllers, and that no other family has any, and the controllers pass that easily. I want a compile-time check next to it that builds the ID a family would send for each of its rows, canonicalises it and requires the row's own ID back. For that the canonicalisation has to be usable in a constant expression. The public function is declared as an ordinary function in its header, so the logic goes into a constexpr CanonicalIdOf in the unnamed namespace and CanonicalStatusFrameId simply returns its result. IsMotorControllerType becomes constexpr for the same reason.

The same check should cover the opposite mistake. If someone later lists an API part both for a controller and for the IMU in a folded class, the new rule would prefer the controller and silently hide the IMU's row for frames coming through a controller. So for each controller family the check also walks the IMU rows in the folded classes and requires them to be reached under the controller's type. The device type a family's rows carry is needed by both checks, so I give it one small helper, ListedDeviceType, instead of repeating the conditional.

Other inputs are unaffected. IDs that are not of a motor-controller type take the same early return with kCanonicalMask. Controller frames outside the folded classes keep their cleared-type ID. A frame with another manufacturer's bits in a folded class has no row of its own, so it folds exactly as before and finds nothing. The caller-visible difference is confined to the listed controller frame: its canonical ID changes from 0x15041C00 to 0x00041C00 and its period from 0 to 160. NetworkStateManager::GetExpectedPeriod passes that period straight on; whether anything downstream relies on the 0 still has to be checked.

A test should pin CanonicalStatusFrameId(0x02041C05) to 0x00041C00 and its period to 160, and do the same for a type 1 ID such as 0x01041C05. Next to these it should keep 0x02041C45 at 0x15041C40 with 100, so that the class stays split by API part. The existing expectations, 0x02040CC5 giving 0x15040CC0 and 0x02041485 giving 0x00041480, hold under the new rule, since 0x00040CC0 has no controller row and 0x1480 is not in a folded class.

@@ -17,7 +17,9 @@
 enum class PeriodKey : uint8_t {
     kNotListed,        // no frame of the family has an expectation
     kOwnId,            // its own IDs
-    kMotorController,  // the device type cleared, the frames of an IMU on its data port folded into the IMU's
+    // The device type cleared. Frames in the API classes of an IMU on its data port are folded into
+    // the IMU's, unless the table lists them as the controller's own.
+    kMotorController,
 };
 
 struct PeriodBinding {
@@ -51,14 +53,34 @@
     return family == nullptr ? PeriodKey::kNotListed : protocol::FindBinding(kPeriodBindings, family->id)->key;
 }
 
-bool IsMotorControllerType(uint32_t arbId) { return PeriodKeyOf(arbId) == PeriodKey::kMotorController; }
+constexpr bool IsMotorControllerType(uint32_t arbId) { return PeriodKeyOf(arbId) == PeriodKey::kMotorController; }
+
+// The row listed under this canonical ID, or null.
+constexpr const ExpectedPeriod* FindPeriodRow(uint32_t canonical) {
+    const auto it = std::lower_bound(kExpectedPeriods.begin(), kExpectedPeriods.end(), canonical,
+                                     [](const ExpectedPeriod& row, uint32_t id) { return row.canonicalId < id; });
+    return (it != kExpectedPeriods.end() && it->canonicalId == canonical) ? &*it : nullptr;
+}
+
+// A controller sends frames of its own in the API classes of an IMU on its data port too: those the
+// table lists as the controller's stay its own, the rest of these classes are the IMU's.
+constexpr uint32_t CanonicalIdOf(uint32_t arbId) {
+    if (!IsMotorControllerType(arbId)) return arbId & periods::kCanonicalMask;
+    const uint32_t own = arbId & periods::kMotorControllerCanonicalMask;
+    const bool imuClass = periods::IsImuThroughControllerClass(arbid::ApiClass(arbId));
+    return (imuClass && FindPeriodRow(own) == nullptr) ? (own | periods::kImuFoldedTypeBits) : own;
+}
+
+// The device type in the canonical IDs of a family's own rows.
+constexpr uint32_t ListedDeviceType(const PeriodBinding& binding) {
+    return binding.key == PeriodKey::kMotorController ? 0 : protocol::FamilyRow(binding.family).deviceType;
+}
 
 // Each family whose frames are listed has rows, under its own device type or (motor controllers)
 // none, and no other family has any: the rows and the bindings agree.
 constexpr bool RowsAgreeWithBindings() {
     for (const PeriodBinding& binding : kPeriodBindings) {
-        const protocol::DeviceFamily& family = protocol::FamilyRow(binding.family);
-        const uint32_t listedType = binding.key == PeriodKey::kMotorController ? 0 : family.deviceType;
+        const uint32_t listedType = ListedDeviceType(binding);
         bool listed = false;
         for (const ExpectedPeriod& row : kExpectedPeriods) {
             listed = listed || protocol::arbid::DeviceTypeField(row.canonicalId) == listedType;
@@ -69,20 +91,33 @@
 }
 static_assert(RowsAgreeWithBindings(), "a family has expected periods exactly when it is bound to them");
 
+// Each row is found from the ID its family sends the frame under, and an IMU's row also from the ID
+// the frame has when it comes through a motor controller.
+constexpr bool RowsFoundFromSentIds() {
+    for (const PeriodBinding& binding : kPeriodBindings) {
+        for (const ExpectedPeriod& row : kExpectedPeriods) {
+            const bool ownRow = arbid::DeviceTypeField(row.canonicalId) == ListedDeviceType(binding);
+            const bool imuRow = binding.key == PeriodKey::kMotorController &&
+                                (row.canonicalId & arbid::kDeviceTypeMask) == periods::kImuFoldedTypeBits &&
+                                periods::IsImuThroughControllerClass(arbid::ApiClass(row.canonicalId));
+            if (!ownRow && !imuRow) continue;
+            const uint32_t sentId = protocol::FamilyRow(binding.family).FamilyBase() | arbid::ApiPart(row.canonicalId);
+            if (CanonicalIdOf(sentId) != row.canonicalId) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFoundFromSentIds(), "no expected period is listed under an ID that its frame does not resolve to");
+
 }  // namespace
 
 uint32_t CanonicalStatusFrameId(uint32_t arbId) {
-    if (!IsMotorControllerType(arbId)) return arbId & periods::kCanonicalMask;
-    uint32_t canonical = arbId & periods::kMotorControllerCanonicalMask;
-    if (periods::IsImuThroughControllerClass(arbid::ApiClass(arbId))) canonical |= periods::kImuFoldedTypeBits;
-    return canonical;
+    return CanonicalIdOf(arbId);
 }
 
 uint8_t ExpectedStatusFramePeriodMs(uint32_t arbId) {
-    const uint32_t canonical = CanonicalStatusFrameId(arbId);
-    const auto it = std::lower_bound(kExpectedPeriods.begin(), kExpectedPeriods.end(), canonical,
-                                     [](const ExpectedPeriod& row, uint32_t id) { return row.canonicalId < id; });
-    return (it != kExpectedPeriods.end() && it->canonicalId == canonical) ? it->periodMs : 0;
+    const ExpectedPeriod* row = FindPeriodRow(CanonicalIdOf(arbId));
+    return row != nullptr ? row->periodMs : 0;
 }
 
 }  // namespace zorv::aldrith::platform::can
